The main-loop test drives the host with a demo system whose entry points mostly do nothing. A host that never ends the demo system, ignores its wish to quit, calls its entry points in the wrong order or hands them the wrong data would still pass. The loop tests should pin that side of the contract: the end comes once, after the report and before the window closes. The demo system can end the loop itself, even before the first pass. A held key and the last mouse motion reach it. All present checks must stay.

The loop test gives run a host_demo_entry built from five small functions. Of these, only demo_vblank_update does anything: it stores the back page in g_drawn_page. demo_quit always returns 0, demo_pointer, demo_update and demo_end have empty bodies, and the demo pointer in g_demo is nullptr. The expected output therefore speaks of SDL calls, the report and the shutdown, and says almost nothing about the demo system.

The header promises more than that. The quit entry is read before every pass and a non-zero answer ends the loop. The pointer entry runs after the events, the update runs every pass with the held keys, and the end entry runs after the report and before the window closes. Every entry point also gets its demo pointer back. The production relies on these promises, so a test of the loop should notice when one breaks.

The clearest gap is the exit. The test is called VerticalBlankAndExitOrder, yet if the host stopped calling the end entry, or called it after the window was destroyed, the captured output would be the same to the last byte. I want demo_end to print a line, so that its position falls under the same whole-output match that already orders the report, the destroyed window and the shutdown.

The order inside a pass needs another method. The loop is busy and paced at 60 Hz, so there are probably many thousands of passes between two vertical blanks. Appending a letter per call to g_seq would produce a huge string of unpredictable length and would disturb the existing expectation. Instead I keep a record with the entry point called last, and count each call whose predecessor is not an allowed one. A correct run ends with zero, however many passes it makes.

The allowed predecessors follow from the contract. The pointer call must follow a quit read that did not ask for the end, the update must follow the pointer call, and the vertical-blank update must follow the update. A quit read that does ask for the end is recorded as 'Q' instead of 'q', so any further pass shows up as a misplaced call. The end may follow any of the others, because a quit event can interrupt a pass at a point the contract leaves open, but it may not follow another end.

The demo pointer becomes the address of that record. demo_called only compares the pointer and never dereferences it, so a wrong pointer is counted rather than crashing the child. Both updates also compare the display with platform.valkyrie_context and the control surface with nk2_state, which are the objects the host owns.

For the quit entry I use a frame count. With quit_after at 1, demo_quit returns 0 while g_frames is 0, the first vertical blank is presented, and the next read returns 1. The watched calls are then "P0 L1sUBW1 " and the record shows one vertical blank. Under the present code no such run is possible: demo_quit returns 0 for good, and only the quit event pushed after the third frame ends the loop, so the list always runs to W3.

That pushed event stays as it is, and it serves the new cases too. They ask for the end after 0, 1 or 2 frames, all fewer than 3. If the host ignored the answer, the third frame would still push the quit event, and the test would fail on a sequence that is too long instead of hanging until the child is killed. I say so in a comment beside the event.

The case of 0 frames deserves its own row. The quit entry is read before the first pass, so there must be no pointer call, no update and no vertical blank, while the report, the end and the shutdown still happen. I leave the start of the audio device optional in that row, because the contract does not clearly say whether a loop without a pass starts it. The rows with 1 and 2 frames require P0 exactly as the existing test does.

For the keyboard I follow the file's own technique and define SDL_GetKeyboardState in front of SDL's. It forwards unless a flag says that the a key is held. Then it returns a state array in which only SDL_SCANCODE_A is set. The flag goes up before platform_sdl_setup, so the result does not depend on when the host first asks for the state. Pushing a key-down event would not do, since a pushed event does not change SDL's keyboard state.

Each update then counts the non-zero entries among the 256 keys. With a held, exactly one entry may be set and it must be the one at 'a'; without it, none may be set. So a stale array or a wrong index both count as faults. Today the key argument is not even named in the two update functions, so neither mistake could be seen.

For the pointer, two motion events go into the queue before run: (3, -2) and then (5, -7). The contract says that motion is reset for each pass and that the last motion counts. The first pass that drains them should therefore report 5 and -7, and all other passes should report nothing, which gives "moves 1 by 5 -7". A sum would print 8 and -9, and motion that is never reset would give a count above 1 as soon as there is a second pass. I leave the position and the button mask alone, because they would depend on what the dummy video driver reports for the mouse.

The loop tests now share one way to run the child and one builder for the expected output. The report expressions move into that builder unchanged, with the new end line after them, and regex_match already requires the whole text, so the explicit anchors are not needed. The three-frame test keeps its status check and its exact list of calls, and it also requires no misplaced call, no foreign argument, one end and three vertical blanks from the demo system.

The main risk is timing, and I avoid depending on it. The number of passes is printed only as some or none, and the frame counts in the new cases are exact because the demo system stops the loop at the next quit read. Each run happens in a forked child, so g_record, g_frames and the key flag start fresh every time and need no reset between cases.

@@ -7,8 +7,11 @@
 // skips the composition but not the flip. The main loop: each vertical blank
 // runs the demo system's update before the flip, then locks, composes,
 // unlocks, presents and updates the window; at exit the report comes before
-// the window is destroyed and SDL is shut down. Every run happens in a child
-// over SDL's dummy drivers.
+// the demo system's end, and that before the window is destroyed and SDL is
+// shut down. The demo system's entry points are called in the order of a pass,
+// with its own record, the host's display and control surface, the held keys
+// and the pass's last motion; its quit entry ends the loop. Every run happens
+// in a child over SDL's dummy drivers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,20 +50,85 @@
 bool g_watch = false;
 std::string g_seq;
 int g_frames = 0;
-
-// The demo system of the loop test: its vertical-blank update picks the
+// The keyboard state shows the a key held, and nothing else.
+bool g_hold_a = false;
+
+// The demo system of the loop tests: its vertical-blank update picks the
 // display's back page as its drawing page, as the production's does; -1 while
 // none is picked.
 int g_drawn_page = -1;
-int demo_quit(void*) { return 0; }
-void demo_pointer(void*, const host_pointer*) {}
-void demo_update(void*, valkyrie_context*, uint8_t*, nanokorg2_state*) {}
-void demo_vblank_update(void*, valkyrie_context* video, uint8_t*, nanokorg2_state*)
-{
+
+// What that demo system saw. The busy loop makes far too many passes to list
+// them, so the faults are counted.
+struct demo_record {
+    int quit_after = -1;  // presented frames after which its quit entry asks for the end; -1: never
+    char last = '-';      // entry point called last: q quit, Q quit asking for the end, p pointer,
+                          // u update, v vertical-blank update, e end; '-' before the first
+    int misplaced = 0;    // calls that came after the wrong entry point
+    int foreign = 0;      // calls handed another record, display or control surface
+    int wrong_keys = 0;   // updates whose set keys are not exactly the held ones
+    int passes = 0;
+    int vblanks = 0;
+    int moves = 0;   // passes with relative motion
+    int rel_dx = 0;  // motion of the last such pass
+    int rel_dy = 0;
+    int ends = 0;
+};
+demo_record g_record;
+
+// Notes a call of entry point what; after lists those it may follow.
+void demo_called(const void* demo, char what, const char* after)
+{
+    g_record.foreign += demo != &g_record;
+    g_record.misplaced += strchr(after, g_record.last) == nullptr;
+    g_record.last = what;
+}
+
+// Checks what both updates are handed.
+void demo_check_update(const valkyrie_context* video, const uint8_t* keys_ascii, const nanokorg2_state* nk2)
+{
+    g_record.foreign += video != &platform.valkyrie_context || nk2 != &nk2_state;
+    int set = 0;
+    for (int key = 0; key < 256; key++)
+        set += keys_ascii[key] != 0;
+    g_record.wrong_keys += g_hold_a ? (set != 1 || keys_ascii['a'] == 0) : (set != 0);
+}
+
+int demo_quit(void* demo)
+{
+    bool stop = g_record.quit_after >= 0 && g_frames >= g_record.quit_after;
+    demo_called(demo, stop ? 'Q' : 'q', "-quv");
+    return stop;
+}
+void demo_pointer(void* demo, const host_pointer* pointer)
+{
+    demo_called(demo, 'p', "q");
+    g_record.passes++;
+    if (pointer->rel_dx != 0 || pointer->rel_dy != 0) {
+        g_record.moves++;
+        g_record.rel_dx = pointer->rel_dx;
+        g_record.rel_dy = pointer->rel_dy;
+    }
+}
+void demo_update(void* demo, valkyrie_context* video, uint8_t* keys_ascii, nanokorg2_state* nk2)
+{
+    demo_called(demo, 'u', "p");
+    demo_check_update(video, keys_ascii, nk2);
+}
+void demo_vblank_update(void* demo, valkyrie_context* video, uint8_t* keys_ascii, nanokorg2_state* nk2)
+{
+    demo_called(demo, 'v', "u");
+    demo_check_update(video, keys_ascii, nk2);
+    g_record.vblanks++;
     g_drawn_page = video->video_backpage & 1;
 }
-void demo_end(void*) {}
-const host_demo_entry g_demo = {nullptr, demo_quit, demo_pointer, demo_update, demo_vblank_update, demo_end};
+void demo_end(void* demo)
+{
+    demo_called(demo, 'e', "qQpuv");
+    g_record.ends++;
+    printf("demo end\n");
+}
+const host_demo_entry g_demo = {&g_record, demo_quit, demo_pointer, demo_update, demo_vblank_update, demo_end};
 
 void note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void note(const char* fmt, ...)
@@ -180,6 +248,8 @@
 {
     if (g_watch) {
         g_seq += "W" + std::to_string(frame_counter) + " ";
+        // Also the way out when the host does not heed the demo system's quit
+        // entry: the run then fails on its calls instead of hanging.
         if (++g_frames == 3) {
             SDL_Event quit;
             memset(&quit, 0, sizeof quit);
@@ -188,6 +258,17 @@
         }
     }
     return real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface")(window);
+}
+
+const Uint8* SDL_GetKeyboardState(int* numkeys)
+{
+    if (!g_hold_a)
+        return real<const Uint8* (*)(int*)>("SDL_GetKeyboardState")(numkeys);
+    static Uint8 state[SDL_NUM_SCANCODES];
+    state[SDL_SCANCODE_A] = 1;
+    if (numkeys)
+        *numkeys = SDL_NUM_SCANCODES;
+    return state;
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on)
@@ -284,28 +365,96 @@
     EXPECT_EQ(r.out, "back page 0 touched 0 then 0xff\n") << "two flips; only the locked one composes (black)";
 }
 
-TEST(HostLoop, VerticalBlankAndExitOrder)
-{
-    captured_run r = capture_run([] {
+void push_motion(int xrel, int yrel)
+{
+    SDL_Event motion;
+    memset(&motion, 0, sizeof motion);
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.xrel = xrel;
+    motion.motion.yrel = yrel;
+    SDL_PushEvent(&motion);
+}
+
+// One watched run of the main loop, then what the demo system saw. quit_after
+// is the demo system's; with input the a key is held throughout and two motion
+// events wait for the first pass.
+captured_run run_watched_loop(int quit_after, bool input)
+{
+    return capture_run([=] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        g_hold_a = input;
+        g_record.quit_after = quit_after;
         platform_sdl_setup(&platform);
+        if (input) {
+            push_motion(3, -2);
+            push_motion(5, -7);
+        }
         g_watch = true;
         printf("run %d\n", run(&platform, &g_demo, "src/sdl2_main"));
+        printf("misplaced %d foreign %d wrong keys %d ends %d\n", g_record.misplaced, g_record.foreign,
+               g_record.wrong_keys, g_record.ends);
+        printf("passes %s vblanks %d moves %d by %d %d\n", g_record.passes ? "some" : "none", g_record.vblanks,
+               g_record.moves, g_record.rel_dx, g_record.rel_dy);
     });
+}
+
+// The whole output of a faultless watched run: the report, the demo system's
+// end, the watched calls (listed when the window is destroyed), the shutdown
+// and the demo system's record, whose last line is seen.
+std::regex loop_output(const std::string& calls, const std::string& seen)
+{
+    return std::regex("\\[100\\.00%\\]\\[hits:           1\\]\\[cycles: +[0-9]+\\]\\[<cycles>: +[0-9.]+\\]"
+                      "\\[CYCLES_BLOCK_TOTAL\\]\n"
+                      "total cycles: [0-9]+\\.000000\n"
+                      "demo end\n" +
+                      calls +
+                      "\ndestroy window\nquit\nrun 0\n"
+                      "misplaced 0 foreign 0 wrong keys 0 ends 1\n" +
+                      seen + "\n");
+}
+
+TEST(HostLoop, VerticalBlankAndExitOrder)
+{
+    captured_run r = run_watched_loop(-1, false);
     EXPECT_EQ(r.status, 0) << r.err;
     // The device plays from just before the first pass; each vertical blank:
     // flip (back page 1, 0, 1 at the lock), lock with the drawn page shown,
     // unlock, scaled blit, window update; the quit event after the third ends
     // the loop, and the reports (cycle blocks, then the renderer's total with
-    // no rasterizer called) precede the shutdown.
-    // The calls are listed when the window is destroyed, after the report.
-    const std::regex want("^\\[100\\.00%\\]\\[hits:           1\\]\\[cycles: +[0-9]+\\]\\[<cycles>: +[0-9.]+\\]"
-                          "\\[CYCLES_BLOCK_TOTAL\\]\n"
-                          "total cycles: [0-9]+\\.000000\n"
-                          "P0 L1sUBW1 L0sUBW2 L1sUBW3 \n"
-                          "destroy window\nquit\nrun 0\n$");
+    // no rasterizer called) precede the demo system's end and the shutdown.
+    const std::regex want = loop_output("P0 L1sUBW1 L0sUBW2 L1sUBW3 ", "passes some vblanks 3 moves 0 by 0 0");
     EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
 }
 
+TEST(HostLoop, DemoSystemEndsTheLoop)
+{
+    const struct {
+        int quit_after;
+        const char* calls;
+        const char* seen;
+    } cases[] = {
+        // No pass at all; whether the device was started by then is left open.
+        {0, "(P0 )?", "passes none vblanks 0 moves 0 by 0 0"},
+        {1, "P0 L1sUBW1 ", "passes some vblanks 1 moves 0 by 0 0"},
+        {2, "P0 L1sUBW1 L0sUBW2 ", "passes some vblanks 2 moves 0 by 0 0"},
+    };
+    for (const auto& c : cases) {
+        captured_run r = run_watched_loop(c.quit_after, false);
+        EXPECT_TRUE(r.exited) << c.quit_after;
+        EXPECT_EQ(r.status, 0) << c.quit_after << ": " << r.err;
+        EXPECT_TRUE(std::regex_match(r.out, loop_output(c.calls, c.seen))) << c.quit_after << ": " << r.out;
+    }
+}
+
+TEST(HostLoop, HeldKeyAndLastMotionReachTheDemoSystem)
+{
+    captured_run r = run_watched_loop(1, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Of the two motions the second counts, and for one pass only; the held key
+    // is the only one set in every update (no wrong keys).
+    const std::regex want = loop_output("P0 L1sUBW1 ", "passes some vblanks 1 moves 1 by 5 -7");
+    EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+}
+
 }  // namespace
